The positions of the checksum, identifier, sequence, tick count and text in an echo request are bare numbers. The builders and the code that reads a reply's key repeat some of them, and they must agree or replies stop matching. ReadRawAnswer also spells out the same IP header skip and length check twice, once for the packet and once for the quoted request. State each of those positions and that skip rule once, and make the build fail if a numeric field or the echo request's text no longer fits. Requests and answers must stay byte for byte what they are today.

The matching of replies rests on an agreement between writing and reading. BuildEchoRequest copies the identifier to index 4 and the sequence to index 6, BuildDatagramRequest copies its sequence to index 6 as well, and KeyAt reads the two values from icmp + 4 and icmp + 6. Nothing in the code connects these numbers. If one of them changes alone, everything still compiles, and the only symptom is that a reply's key no longer equals the key of its request.

The other fields of the echo request have a similar weakness. The tick count goes to index 8 and the text to index 12, and 12 is right only because the tick count is a four-byte value that starts directly behind the ICMP header. The text is then copied with its full length minus the terminator, while the array is sized by kEchoRequestSize. The two sizes are independent constants, so a longer text or a smaller request should be rejected by the compiler instead of relying on someone to redo the sum.

ReadRawAnswer has a repetition of its own. It gets the IP header's length, rejects 0, checks that kIcmpHeaderSize bytes remain, and forms a pointer to the ICMP header. For a time-exceeded message it does the same again on the quote, with quoted, quotedLength and quotedHeader in place of packet, length and header. The second round is the harder one to review, because quotedLength is derived from two earlier subtractions and the reader has to confirm again that neither can wrap.

I therefore want named offsets next to the ICMP type constants, one helper that writes a numeric field, and one helper that finds the ICMP message behind an IP header. KeyAt uses the same kIdentifierOffset and kSequenceOffset as the builders, so they cannot drift apart. kTickCountOffset is kIcmpHeaderSize, and kTextOffset is that plus the size of a std::uint32_t, so the 8 and the 12 become consequences of the layout. The type byte stays at index 0, since the first byte of a message needs no name.

A packed struct laid over the bytes would be the obvious alternative, but the file already copies fields with memcpy, which avoids any question of alignment or aliasing, and I keep that. PutField takes the offset as a template argument and deduces the array size, so a static_assert can compare the end of the field with the size of the array. That works for both builders, although their arrays differ in size. The text is not a numeric field, so it keeps its own memcpy, and a separate static_assert covers its end in the echo request.

FindIcmpMessage has to return a length as well as a pointer, because the quote's length depends on how much of the outer message is left. A small IcmpMessage struct inside std::optional carries both. Its promise is that at least kIcmpHeaderSize bytes are present, which is exactly what KeyAt demands of its callers. It also makes the subtraction of kIcmpHeaderSize from answer->length safe. I considered a recursive ReadRawAnswer for the quote, but that would accept a quoted echo reply, whereas the present code accepts only a quoted kEchoRequest.

Take BuildEchoRequest(0x1234, 0x0102, 0xAABBCCDD) on a little-endian host. Today indexes 4 to 7 hold 34 12 02 01 and indexes 8 to 11 hold DD CC BB AA in hexadecimal. With the named offsets the same bytes land at the same indexes. The checksum is still computed while indexes 2 and 3 are zero and is stored afterwards, so it does not change either. That order matters, and PutField for the checksum must stay the last step.

For reading, take a 56-byte time-exceeded packet with two 20-byte IP headers and an echo request as the quote. Today header is 20, quotedLength is 28 and quotedHeader is 20, which leaves exactly 8 bytes, so the key comes from offset 52 onwards. FindIcmpMessage first gives a message of 36 bytes at offset 20, and then, for the 28 bytes behind its ICMP header, a message of 8 bytes at offset 48. KeyAt therefore reads the same four bytes. With 55 bytes only 7 remain after the quoted header, and both forms give std::nullopt.

An empty quote also has to stay harmless. A 28-byte time-exceeded packet passes the outer check and leaves a quote of length 0. IpHeaderLength gives 0 when the packet has no room for a header, so FindIcmpMessage returns std::nullopt before anything of the quote is read. The existing signatures do not change, so the raw socket code that passes msg_len and the fuzz target keep calling the functions as they do now.

The comment at the top of the file names memcpy and IpHeaderLength as the means of writing fields and skipping headers, so it has to name the helpers instead. Tests should pin down the exact bytes at indexes 2 to 11 of an echo request, the sequence at index 6 of a datagram request, and the 56-, 55- and 28-byte time-exceeded cases. A quoted message of another type, such as an echo reply, belongs there too and must give no key. The size checks need no runtime test, because a violation stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Builds the echo requests of a probe and reads what comes back. Fields are put into the byte
- * arrays with memcpy in host order, and KeyAt reads identifier and sequence back the same way, so
- * a reply's key matches its request's. ReadRawAnswer skips the IP header with IpHeaderLength, and
+ * arrays with PutField in host order, and KeyAt reads identifier and sequence back the same way, so
+ * a reply's key matches its request's. ReadRawAnswer skips the IP header with FindIcmpMessage, and
  * for a time-exceeded message it also skips the quoted header.
  */
 #include "keepalive/EchoRequest.h"
@@ -14,6 +14,14 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 
+// Where the fields of a request start. A reply has identifier and sequence at the same offsets.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kTickCountOffset = kIcmpHeaderSize;
+constexpr std::size_t kTextOffset = kTickCountOffset + sizeof(std::uint32_t);
+static_assert(kTextOffset + sizeof kEchoText - 1 <= kEchoRequestSize, "the text must fit into the echo request");
+
 // The IP header's length from its first byte; 0 when the packet has no room for it.
 std::size_t IpHeaderLength(const std::uint8_t* packet, std::size_t length) {
   if (length == 0) return 0;
@@ -23,11 +31,32 @@
   return header < 20 || header > length ? 0 : header;
 }
 
+// An ICMP message inside a packet; length is at least kIcmpHeaderSize.
+struct IcmpMessage {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// The ICMP message behind the IP header that packet starts with; none when either header is cut off.
+std::optional<IcmpMessage> FindIcmpMessage(const std::uint8_t* packet, std::size_t length) {
+  const std::size_t header = IpHeaderLength(packet, length);
+  // header is at most length, so this subtraction cannot wrap.
+  if (header == 0 || length - header < kIcmpHeaderSize) return std::nullopt;
+  return IcmpMessage{packet + header, length - header};
+}
+
+// Copies value to kOffset in host order. A field that would pass the end of request does not compile.
+template <std::size_t kOffset, std::size_t kSize, typename Field>
+void PutField(std::array<std::uint8_t, kSize>& request, Field value) {
+  static_assert(kOffset + sizeof(Field) <= kSize, "the field must fit into the request");
+  std::memcpy(request.data() + kOffset, &value, sizeof value);
+}
+
 // Bytes 4 to 7 of an ICMP header; callers check first that eight bytes are there.
 EchoKey KeyAt(const std::uint8_t* icmp) {
   EchoKey key;
-  std::memcpy(&key.identifier, icmp + 4, sizeof key.identifier);
-  std::memcpy(&key.sequence, icmp + 6, sizeof key.sequence);
+  std::memcpy(&key.identifier, icmp + kIdentifierOffset, sizeof key.identifier);
+  std::memcpy(&key.sequence, icmp + kSequenceOffset, sizeof key.sequence);
   return key;
 }
 
@@ -53,38 +82,34 @@
   // Zeroed, so the checksum field is 0 while it is summed and the bytes after the text stay zero.
   std::array<std::uint8_t, kEchoRequestSize> request{};
   request[0] = kEchoRequest;
-  std::memcpy(&request[4], &identifier, sizeof identifier);
-  std::memcpy(&request[6], &sequence, sizeof sequence);
-  std::memcpy(&request[8], &tickCount, sizeof tickCount);
-  std::memcpy(&request[12], kEchoText, sizeof kEchoText - 1);
+  PutField<kIdentifierOffset>(request, identifier);
+  PutField<kSequenceOffset>(request, sequence);
+  PutField<kTickCountOffset>(request, tickCount);
+  std::memcpy(&request[kTextOffset], kEchoText, sizeof kEchoText - 1);
   const std::uint16_t checksum = InternetChecksum(request.data(), request.size());
-  std::memcpy(&request[2], &checksum, sizeof checksum);
+  PutField<kChecksumOffset>(request, checksum);
   return request;
 }
 
 std::array<std::uint8_t, kIcmpHeaderSize + kDatagramDataSize> BuildDatagramRequest(std::uint16_t sequence) {
   std::array<std::uint8_t, kIcmpHeaderSize + kDatagramDataSize> request{};
   request[0] = kEchoRequest;
-  std::memcpy(&request[6], &sequence, sizeof sequence);
+  PutField<kSequenceOffset>(request, sequence);
   std::memcpy(&request[kIcmpHeaderSize], kEchoText, kDatagramDataSize);
   return request;
 }
 
 std::optional<EchoKey> ReadRawAnswer(const std::uint8_t* packet, std::size_t length) {
-  const std::size_t header = IpHeaderLength(packet, length);
-  // header is at most length, so this subtraction cannot wrap.
-  if (header == 0 || length - header < kIcmpHeaderSize) return std::nullopt;
-  const std::uint8_t* icmp = packet + header;
-  if (icmp[0] == kEchoReply) return KeyAt(icmp);
-  if (icmp[0] != kTimeExceeded) return std::nullopt;
+  const std::optional<IcmpMessage> answer = FindIcmpMessage(packet, length);
+  if (!answer) return std::nullopt;
+  if (answer->bytes[0] == kEchoReply) return KeyAt(answer->bytes);
+  if (answer->bytes[0] != kTimeExceeded) return std::nullopt;
   // The quote: the request's IP header, then its ICMP header.
-  const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
-  const std::size_t quotedLength = length - header - kIcmpHeaderSize;
-  const std::size_t quotedHeader = IpHeaderLength(quoted, quotedLength);
-  if (quotedHeader == 0 || quotedLength - quotedHeader < kIcmpHeaderSize) return std::nullopt;
+  const std::optional<IcmpMessage> quoted =
+      FindIcmpMessage(answer->bytes + kIcmpHeaderSize, answer->length - kIcmpHeaderSize);
   // Only a time-exceeded message that quotes an echo request counts.
-  if (quoted[quotedHeader] != kEchoRequest) return std::nullopt;
-  return KeyAt(quoted + quotedHeader);
+  if (!quoted || quoted->bytes[0] != kEchoRequest) return std::nullopt;
+  return KeyAt(quoted->bytes);
 }
 
 std::optional<std::uint16_t> ReadDatagramAnswer(const std::uint8_t* packet, std::size_t length) {
